Tidy the Harvest scenario's source without changing what it does. The build step currently hides the rule for ageing the bushes and trees, and for putting the first fruit on the bushes, deep inside the arguments of one call. The component lookup with its cast is written out three times, and the showing step spells the same camera and scene paths repeatedly. We want each of these stated once and readable on its own, so that a later change to a plant or a path touches one place. Ages, fruit, links, log texts and return values must stay as they are.

The part of BuildHarvestScenario that matters most to the scenario is the hardest to read. The call to RunScenarioDemoFile carries an inline lambda as its fourth argument. That lambda compares the entity's path with two constants, grows the instances, looks up a component inside an if-initializer and loops over the ids without braces. The rule that bushes start with ripe fruit sits at the deepest level of this nesting, between the folder and people arguments and the closure that enlists the people.

The lambda captures nothing. It uses only its two parameters and names from namespace scope, so nothing ties it to the body of BuildHarvestScenario. It can therefore become an ordinary function in the unnamed namespace, and I call it HarvestGrowPlants. The enlisting closure is different, because it needs people and made from the surrounding function. I leave it as a lambda, and the call then fits on two lines.

Inside HarvestGrowPlants I keep the two branches in their present order: the bush path first, then the tree path, and nothing for any other entity. I read GetPathText once into a const reference, which fits the accessor, since it returns a const reference to the node's text. Both comparisons finish before GrowScenarioInstances runs in either branch, so the reference is not used after the instances have been touched. An entity that is neither bush nor tree, such as the people's own, still falls through without any work.

Filling the bushes deserves a function of its own, because it has its own reason: the gatherers need work from the first hour. The existing comment says exactly that, so I move it to the head of HarvestRipenBushes. The order inside the bush branch must not change. The bushes are grown to kHarvestBushAge first and filled afterwards, because FillInitially probably looks at the age of the plant when it decides what the plant holds.

The second repetition is the component lookup. HarvestEnlistPeople does it for CComponentFactionLink and for CComponentAge, and the bush branch does it for CComponentProduction. Each time the code calls GetComponentOfKind and wraps the result in a dynamic_cast to a pointer. A small template, HarvestFindComponent, takes the class as its template argument and the entity and kind as parameters. It returns what the cast returns, so a missing component or one of another class still gives null.

The callers treat that null differently, and the difference has to survive. Without a faction link, HarvestEnlistPeople logs an error and returns false. Without an age component it skips the ageing and still enlists the person. Without a production component, the bushes are grown but silently get no fruit. For this reason the template neither logs nor fails by itself: it answers the pointer, and each caller keeps its own decision. In HarvestRipenBushes the null case becomes an early return, which has the same effect as the present if-initializer being false.

I considered going further in HarvestEnlistPeople and replacing its ageing steps with GrowScenarioInstances, which takes an entity, ids and an age and seems to do similar work. I decide against it. The present loop ages one person and then sets that person's group before it moves to the next id, while a call for the whole list would age everyone first. Whether the two orders are equivalent depends on the link's and the age component's side effects, which would have to be checked. A refactor that promises the same game should not rest on that, so the loop stays as it is.

The third repetition is in ShowHarvestScenario. The text u"/View/Camera" is passed to HarvestPath three times, once to check that the node exists, once for the map's CameraProperty and once for the window's Camera3Property. The text u"/Scene" is passed twice, once for the check and once for the layer. What gets checked and what gets linked ought to be the same path, but at present only matching literals guarantee it. If somebody renamed one of them, the guard would test a node that the window does not use.

Two local strings, camera and scene, make that agreement explicit. I prefer locals to new constants at the top, because both paths are needed in this one function only and HarvestPath already builds them from kHarvestPath. I leave u"/Overlay" and u"/Camera" as they are, since each is used once. The short u"/Camera" is a different node from u"/View/Camera" and belongs to Camera2Property, so it must not be folded into the new string by mistake.

For a concrete case, suppose the spawn for the berry bushes hands over the ids 0, 1 and 2. Under the present lines the lambda matches kHarvestBushPath, grows the three instances to kHarvestBushAge and calls FillInitially for 0, 1 and 2 in that order. Under the new lines HarvestGrowPlants matches the same path, makes the same growth call, and HarvestRipenBushes makes the same three calls. With kHarvestTreePath, both versions make a single growth call with kHarvestTreeAge and fill nothing.

For the view, kHarvestPath is /Tarvion/Scenario/Harvest, so camera is /Tarvion/Scenario/Harvest/View/Camera, which is the text that both links receive today. The layer value stays '/Tarvion/Scenario/Harvest/Scene','/Tarvion/Scenario/Harvest/Overlay', with the quotes and the comma unchanged. The strings are now built before the null checks on map, window and ui rather than during them, but HarvestPath only concatenates text, so this has no visible effect. When a node is missing, the same error is logged and false is returned.

One detail to confirm when compiling is the callback parameter of RunScenarioDemoFile. It accepts a captureless lambda with this signature, so it should accept a plain function with the same parameters and a void result, whether it is a std::function, a pointer or a template parameter. No test needs different expectations. A useful one would build the scenario and check that the bushes hold fruit before the clock moves, that the trees are grown, and that the map's camera link and the window's third camera link name the same node after showing.

@@ -55,6 +55,14 @@
     return std::u16string(kHarvestPath) + below;
 }
 
+/// The entity's component of the kind, as its class; null when the entity has none or it is of
+/// another class.
+template <class T>
+T* HarvestFindComponent(CEntity& entity, uint32_t kind)
+{
+    return dynamic_cast<T*>(entity.GetComponentOfKind(kind));
+}
+
 /// The scenario's node file, read now when it is not there yet (a loaded game); null when it
 /// cannot be read (logged).
 CHandle HarvestDemoFile()
@@ -75,8 +83,8 @@
         return false;
     }
     const uint32_t player = faction->GetInstanceHandle(0);
-    auto* link = dynamic_cast<CComponentFactionLink*>(people.GetComponentOfKind(kComponentKindFactionGroup));
-    auto* age = dynamic_cast<CComponentAge*>(people.GetComponentOfKind(kHarvestAgeKind));
+    auto* link = HarvestFindComponent<CComponentFactionLink>(people, kComponentKindFactionGroup);
+    auto* age = HarvestFindComponent<CComponentAge>(people, kHarvestAgeKind);
     if (link == nullptr)
     {
         PrintLog(kLogError, u"Scenario Harvest: %ls has no faction link", people.GetPathText().c_str());
@@ -92,6 +100,31 @@
         link->SetGroup(id, player);
     }
     return true;
+}
+
+/// Gives the bushes the fruit the season has ripened before play begins, as a bush found at the
+/// start of a game holds it: the gatherers have work from the first hour.
+void HarvestRipenBushes(CEntity& bushes, const std::vector<uint16_t>& ids)
+{
+    auto* production = HarvestFindComponent<CComponentProduction>(bushes, kComponentKindProduction);
+    if (production == nullptr)
+        return;
+    for (uint16_t id : ids)
+        production->FillInitially(id);
+}
+
+/// Brings the plants a spawn has made to their age: the bushes grown and in fruit, the trees
+/// grown. Instances of any other entity are left as they are.
+void HarvestGrowPlants(CEntity& entity, const std::vector<uint16_t>& ids)
+{
+    const std::u16string& path = entity.GetPathText();
+    if (path == kHarvestBushPath)
+    {
+        GrowScenarioInstances(entity, ids, kHarvestBushAge);
+        HarvestRipenBushes(entity, ids);
+    }
+    else if (path == kHarvestTreePath)
+        GrowScenarioInstances(entity, ids, kHarvestTreeAge);
 }
 } // namespace
 
@@ -118,24 +151,8 @@
         return false;
     // The people grown and the player's; the bushes and trees grown.
     std::vector<uint16_t> made;
-    const bool whole = RunScenarioDemoFile(
-        *folder, *people, made,
-        [](CEntity& entity, const std::vector<uint16_t>& ids)
-        {
-            if (entity.GetPathText() == kHarvestBushPath)
-            {
-                GrowScenarioInstances(entity, ids, kHarvestBushAge);
-                // The fruit the season has ripened before play begins, as a bush found at the
-                // start of a game holds it: the gatherers have work from the first hour.
-                if (auto* production =
-                        dynamic_cast<CComponentProduction*>(entity.GetComponentOfKind(kComponentKindProduction)))
-                    for (uint16_t id : ids)
-                        production->FillInitially(id);
-            }
-            else if (entity.GetPathText() == kHarvestTreePath)
-                GrowScenarioInstances(entity, ids, kHarvestTreeAge);
-        },
-        [&] { return HarvestEnlistPeople(*people, made); });
+    const bool whole = RunScenarioDemoFile(*folder, *people, made, HarvestGrowPlants,
+                                           [&] { return HarvestEnlistPeople(*people, made); });
     PrintLog(kLogInfo, u"Scenario Harvest: %u people", static_cast<uint32_t>(made.size()));
     return whole && made.size() == kHarvestPeople;
 }
@@ -145,9 +162,11 @@
     CEntityLocal* map = GetEntityLocal();
     auto* window = dynamic_cast<CWindow*>(FindNodeAtPath(u"/System/Window").As<CNode>());
     CNode* ui = FindNodeAtPath(kHarvestPath).As<CNode>();
+    const std::u16string camera = HarvestPath(u"/View/Camera");
+    const std::u16string scene = HarvestPath(u"/Scene");
     if (map == nullptr || window == nullptr || ui == nullptr ||
-        !FindNodeAtPath(HarvestPath(u"/View/Camera").c_str()).IsAlive() ||
-        !FindNodeAtPath(HarvestPath(u"/Scene").c_str()).IsAlive())
+        !FindNodeAtPath(camera.c_str()).IsAlive() ||
+        !FindNodeAtPath(scene.c_str()).IsAlive())
     {
         PrintLog(kLogError, u"Scenario Harvest: there is no map, no window or no %ls/View and /Scene", kHarvestPath);
         return false;
@@ -157,9 +176,9 @@
     ui->SetState(kStateEnabled);
     // The visibility pass tests against the map's camera: the Harvest's, so that what it draws
     // is what the picture holds.
-    map->CameraProperty().SetLinkText(HarvestPath(u"/View/Camera").c_str());
-    window->LayerProperty().SetFromString(u"'" + HarvestPath(u"/Scene") + u"','" + HarvestPath(u"/Overlay") + u"'");
-    window->Camera3Property().SetLinkText(HarvestPath(u"/View/Camera").c_str());
+    map->CameraProperty().SetLinkText(camera.c_str());
+    window->LayerProperty().SetFromString(u"'" + scene + u"','" + HarvestPath(u"/Overlay") + u"'");
+    window->Camera3Property().SetLinkText(camera.c_str());
     window->Camera2Property().SetLinkText(HarvestPath(u"/Camera").c_str());
     // A new game ran every node of the file already; binding the watch again only refreshes it.
     const CHandle file = HarvestDemoFile();
